Status reports probably reach the tray most often during a sync, and most of them change just the upload and download numbers. The tray tests that report through the window always send the same two numbers, so making this path faster could leave stale counts on screen unnoticed. Cover successive reports with unchanged state and language, including a repeated one, checking status, menu and tooltip.

The hot path behind the tray is the `setTrayStatus` call. During a sync the state and the language probably stay the same for long stretches, while the counts move with the transfers. The `setStatus` helper in `TrayTest` cannot express that. It takes a state and a locale, but it always sends 2 uploads and 1 download. A test that uses it can therefore never send two reports that differ only in their numbers.

That matters because the obvious way to make this path cheaper is to skip work when little has changed. A shortcut that compares only state and locale before refreshing the menu would look correct to any test built on the present helper. Suppose the application reports "running" and "ko" with 2 and 1, and then the same state and locale with 3 and 1. The present helper sends 2 and 1 both times, so a stale line and a fresh line are identical. With counts as arguments, the second report has to produce "동기화 중 | 업로드 3 | 다운로드 1", and the shortcut is caught because the old 2 is still shown.

I keep this on the test side and do not measure time. A timing limit would depend on the machine and would fail at random, whereas the visible result of each report is exact. I also do not assert that the menu keeps the same `QAction` objects, since that is a choice of the implementation and not something the user sees. The helper gets the two counts as trailing parameters that default to 2 and 1, so a call with just a state and a locale sends what it sends today. The comment above the fixture says that the counts never vary, so it has to change too.

The order of the reports is deliberate. After 2 and 1, one step changes the upload count alone and the next changes the download count alone, so a comparison that forgets either number fails. Then the report of 3 and 0 is sent a second time, which must succeed and leave the same texts, because skipping an identical report is a legitimate saving. The upload count then drops to 0 as well, and the last report returns to 2 and 1, which would expose a cache that holds on to a later line.

Each step should check `trayStatus()`, the first menu entry and the tooltip, because a partial refresh could update one and miss another. For the tooltip I compare with `trayTooltip(line)`, which ties it to the line expected for that report. The entries below the status line are taken after the first report and must stay equal from then on, and `syncPaused()` must stay false. I use Korean rather than English because English is the window's initial locale, so a language lost between reports would show. I expect the window to satisfy all of this already; the test is there to protect that behaviour when the path is optimised.

@@ -243,14 +243,15 @@
     EXPECT_EQ(trayTooltip(emoji), QStringLiteral("Pelmar - ") + QString(117, u'x'));
 }
 
-// The window starts in the background with an application listening. setStatus always reports 2
-// uploads and 1 download, so only state and locale vary.
+// The window starts in the background with an application listening. setStatus reports 2 uploads
+// and 1 download unless a test gives its own counts.
 class TrayTest : public ::testing::Test {
   protected:
-    MethodReply setStatus(const char* state, const char* locale) {
+    MethodReply setStatus(const char* state, const char* locale, int uploads = 2, int downloads = 1) {
         return window.hostChannel().invokeHost(
             QStringLiteral("setTrayStatus"),
-            QVariantMap{{"state", state}, {"uploads", 2}, {"downloads", 1}, {"locale", locale}});
+            QVariantMap{
+                {"state", state}, {"uploads", uploads}, {"downloads", downloads}, {"locale", locale}});
     }
     QStringList menuTexts() {
         QStringList texts;
@@ -313,6 +314,37 @@
     }
 }
 
+// The hot path of a running sync: state and language stay, only the counts move. Work saved on such
+// a report must not leave an old count in the status, the menu or the tooltip.
+TEST_F(TrayTest, ReportsThatOnlyChangeTheCountsReachEveryText) {
+    const struct {
+        int uploads;
+        int downloads;
+        const char* line;
+    } reports[] = {
+        {2, 1, "동기화 중 | 업로드 2 | 다운로드 1"},
+        {3, 1, "동기화 중 | 업로드 3 | 다운로드 1"},
+        {3, 0, "동기화 중 | 업로드 3 | 다운로드 0"},
+        {3, 0, "동기화 중 | 업로드 3 | 다운로드 0"},  // the same report again
+        {0, 0, "동기화 중 | 업로드 0 | 다운로드 0"},
+        {2, 1, "동기화 중 | 업로드 2 | 다운로드 1"},
+    };
+    QStringList choices;  // the menu below the status line, as the first report leaves it
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.line);
+        ASSERT_TRUE(setStatus("running", "ko", r.uploads, r.downloads).isSuccess());
+        const QString line = QString::fromUtf8(r.line);
+        const QStringList texts = menuTexts();
+        if (choices.isEmpty()) {
+            choices = texts.mid(1);
+        }
+        EXPECT_EQ(window.trayStatus(), line);
+        EXPECT_EQ(texts, QStringList{line} + choices);
+        EXPECT_EQ(window.trayTooltipText(), trayTooltip(line));
+        EXPECT_FALSE(window.syncPaused());
+    }
+}
+
 TEST_F(TrayTest, MenuChoicesGoToTheApplicationAndChangeNothingHere) {
     // Before any report the toggle offers pause, so this first trigger sends "pause".
     action(window, "trayToggleSync")->trigger();
